An administration context on a network printer is only as good as its first connection. When a get, set or control request breaks that connection, for example because the printer does not answer in time, later requests still go out on the dead session. The caller has to close the context and open another.

The context should recover instead. The request that broke the connection still reports its own failure and is not repeated. The next request connects afresh, and returns the connection's failure if that does not succeed. Closing the context after such a break should not report trouble from the dead session. USB printers keep their queued behaviour.

For a printer that does not use the queue, `adminRequest` passes `context.coreContext()` straight to the connector function and returns whatever comes back. Nothing looks at that status. The core context therefore stays in place whether the request was answered, refused, or ended with the connection in pieces.

That matters because the connector already distinguishes these cases. `LibConnectorAdminBroke` is documented to tell whether a status means that the exchange broke the session's connection, which then serves no further request. It covers a lost connection, a failed transfer, and an answer that did not come in time and is left unread. A refusal by a healthy printer is a different matter and should leave the session alone. So the information I need is available, and the direct path simply does not use it.

I want a network context to hold either a live session or none. When a request breaks its session, I close that session at once and leave the core context null. When a request finds no core context, it opens a new one with `LibConnectorAdminOpen` on the context's own printer address, which is the same call `openAdmin` makes for a network printer. A null core context is then the only state I need, and `CLibContext` does not have to grow a flag.

Take a printer that misses the answer to one `IOS_AdminGetInfo` and then recovers. Today the first call returns the time-out, and a second call uses the same core context, whose connection still has the late answer unread, so it cannot be served properly. With the new lines the first call returns the same time-out, but the session is closed and the core context is null. The second call opens a fresh session and sends its request there. If the printer is still unreachable, the second call returns the status of the failed open, the context stays without a session, and a third call tries again.

Repeating the broken request immediately would hide more from the caller, but I decide against it. A set or control may already have taken effect when its answer was lost, and sending it twice is not safe in general. Treating get differently would make the three requests behave unevenly and could double the wait on a silent printer. Returning the original failure leaves that decision to the caller, who can now act on it with the same handle.

I could also keep the broken core context until the next request and replace it then. That needs somewhere to remember the break, and the existing `jobLoss` on the context is about jobs, so borrowing it would mislead. Closing at once is simpler and also lets go of the dead channel sooner. The cost is that the failing request now includes the close of its session. How long that close can take on a silent printer still has to be checked in the core.

The waits need some care. The direct path runs under a `CancelledJobWaitScope`, which limits requests to a printer with a cancelled job. I keep that scope around the whole sequence: a possible open, the request, and a possible close of the broken session. Otherwise a reconnect to a printer that stopped answering could outlast the limit that the request itself respects. The limit can also be what ends a request early. If that comes back as a time-out, the session is dropped like any other with an unread answer, which is right.

`closeAdmin` has to change as well, because it hands the core context to `LibConnectorAdminClose` without checking it, and the connector reports a missing argument for a null one. After a broken request a caller would then get a parameter error from a correct close, and the early return would skip `LocalReleaseDevice`. I move the close into `endSession`, which answers `kIOS_NoErr` when there is no session. The queue check around it can then go, since `openAdmin` leaves the core context null for a USB printer. A live session whose close fails still returns that status, as it does now.

When a broken session is closed inside the request, I ignore the status of that close. The caller needs the request's own failure, and the connector deletes the core context whatever the close returns. A visible consequence is that `IOS_AdminClose` after a break no longer reports how closing the dead session went. It goes on to release the printer's record and returns the status of that.

A test should use a network printer that leaves one request unanswered and then behaves. It should pin down that the first request returns its failure, that the printer sees the request only once, that the next request arrives on a new connection and succeeds, and that the close returns `kIOS_NoErr`. A second case should close directly after the break. A third should have the printer refuse a set and then check that the following get uses the same connection.

@@ -1,5 +1,6 @@
 // The exported administration functions: open a context, run get, set and control requests on
-// it, close it.
+// it, close it. A context on a network printer outlives its connection: a request that breaks the
+// connection fails, and the next one opens another.
 #include <memory>
 
 #include "DovoCommonLib/ios_library.h"
@@ -31,6 +32,32 @@
     return LibConnectorAdminOpen(core, &address);
 }
 
+// Gives a network printer's context a session when it has none, since an earlier request broke
+// the one it had. On failure the context stays without, and the next request tries again.
+std::uint32_t ensureSession(CLibContext& context) {
+    if (context.coreContext() != nullptr) {
+        return kIOS_NoErr;
+    }
+    CoreContext* core = nullptr;
+    const std::uint32_t status = LibConnectorAdminOpen(&core, &context.printerAddress());
+    if (status == kIOS_NoErr) {
+        context.setCoreContext(core);
+    }
+    return status;
+}
+
+// Closes the context's session; nothing to do for a context without one (a USB printer's, or one
+// whose session broke).
+std::uint32_t endSession(CLibContext& context) {
+    CoreContext* core = context.coreContext();
+    if (core == nullptr) {
+        return kIOS_NoErr;
+    }
+    // The core context is deleted by the close, whatever it returns.
+    context.setCoreContext(nullptr);
+    return LibConnectorAdminClose(core);
+}
+
 // A request on a USB printer: queued, and answered by the queue owner's administration thread.
 std::uint32_t queueRequest(CLibContext& context, std::uint32_t operation, TktLibTicket* request,
                            TktLibTicket* response) {
@@ -52,6 +79,23 @@
     return queue.waitForTaskComplete(&device, response, identifier);
 }
 
+// A request on a network printer, over the context's own session. A request that breaks the
+// session is not repeated, since the printer may have performed it already.
+std::uint32_t directRequest(CLibContext& context, LibConnectorRequest direct,
+                            const TktLibTicket* request, TktLibTicket* response) {
+    // Governs the opening and the closing of a session here as well as the request.
+    const CancelledJobWaitScope limit(context.deviceInfo().identifier());
+    if (const std::uint32_t status = ensureSession(context); status != kIOS_NoErr) {
+        return status;
+    }
+    const std::uint32_t status = direct(context.coreContext(), request, response);
+    if (LibConnectorAdminBroke(status)) {
+        // The caller learns why the request failed, not how the close of its session went.
+        endSession(context);
+    }
+    return status;
+}
+
 std::uint32_t adminRequest(void* handle, void* request, void* response, std::uint32_t operation,
                            LibConnectorRequest direct) {
     if (handle == nullptr || request == nullptr || response == nullptr) {
@@ -66,8 +110,7 @@
     if (context.deviceInfo().shouldUseQueue()) {
         return queueRequest(context, operation, requestTicket, responseTicket);
     }
-    const CancelledJobWaitScope limit(context.deviceInfo().identifier());
-    return direct(context.coreContext(), requestTicket, responseTicket);
+    return directRequest(context, direct, requestTicket, responseTicket);
 }
 
 // Ends the context's connection, then its use of the printer's record: the cross-process locks
@@ -76,13 +119,8 @@
 std::uint32_t closeAdmin(CLibContext& context) {
     CLibDeviceInfo& device = context.deviceInfo();
     const CancelledJobWaitScope limit(device.identifier());
-    if (!device.shouldUseQueue()) {
-        // The core context is deleted by the close, whatever it returns.
-        CoreContext* core = context.coreContext();
-        context.setCoreContext(nullptr);
-        if (const std::uint32_t status = LibConnectorAdminClose(core); status != kIOS_NoErr) {
-            return status;
-        }
+    if (const std::uint32_t status = endSession(context); status != kIOS_NoErr) {
+        return status;
     }
     return LocalReleaseDevice(*LibProcessState().sharedInfo, device,
                               device.shouldUseQueue() ? &context.printerAddress() : nullptr);
